The shared argument parsing of the project commands accepts an option's value only as the next argument. `--table=1` is therefore refused as an unknown option, and a path that begins with a dash cannot be passed as it stands. Please support the two usual conventions: a long option with its value behind an equals sign, and a lone `--` after which all arguments are positional. A flag given a value should be refused with a message saying so. A slightly mistyped long option should bring up the option that was probably meant. Command lines accepted today must keep their meaning.

`parseArgs` compares each argument as a whole string with `valueOptions` and then with `flagOptions`. Anything left that begins with a dash and is longer than one character ends the parse with "unknown option". A value can only come from `args.at(++i)`, so the only accepted spelling is the option and its value as two arguments.

Two ordinary habits fail because of that. With `--table` in `valueOptions`, the argument `--table=1` equals no entry in the list, so it falls through to the dash check and gives "unknown option --table=1". That message is misleading, because the option exists and only the spelling is unsupported. The argument `--` has two characters and begins with a dash, so it is refused the same way, and a folder or file called `-old` has no direct spelling at all.

The change belongs in `parseArgs` and not in the commands. `src/cli/cmd_emulate.cpp` and `src/cli/cmd_replay.cpp` hand their option lists to this function, and `src/cli/cmd_export.cpp` reads the result by option name, as in `a.values.value("--table")`. If the parser stores the value under the plain option name, these commands gain the new spelling without any change of their own.

I split an argument into a name and an optional attached value before the lookups. The split happens at the first equals sign, so a value may itself contain one: `--from=a=b` yields the value `a=b`. Only arguments that begin with two dashes are split. A short option such as `-o` keeps the separate form, because many tools read `-o=x` as the value `=x`, and I do not want to choose between the two readings. `-o=x` therefore stays an unknown option, as it is now.

The attached value has to be a `std::optional<QString>` and not a plain string. `--table=` carries an empty value, and that must differ from `--table` with nothing attached, which goes on to take the next argument. An empty attached value is stored as an empty string, exactly as a separate empty argument is today, so the command judges both spellings alike.

The existing refusal covers an option that is the last argument and an option that is given twice, both with "needs one value". The duplicate test must apply to both spellings, so `--table=0 --table 1` is refused just like `--table 0 --table 1`. The test for a missing next argument must apply only when nothing is attached, otherwise `--table=1` at the end of the line would be rejected. The message names the bare option and not the whole argument, which reads better and matches the present text for the separate form.

Flags need a decision of their own. Once the name is split off, `--strict=yes` would match the flag `--strict`, and silently dropping `yes` would be wrong, most of all for `--strict=no`. I refuse it with "--strict takes no value". It is an error today as well, so no working command line is lost, and the new text says what is actually wrong.

For the lone `--`, a boolean records that the options have ended, and from then on each argument goes straight to `positional`. The check sits at the top of the loop, where only arguments not already consumed as a value arrive. `--table --` therefore still stores `--` as the value of `--table`, which keeps the documented rule that the next argument is taken verbatim. A second `--` after the first is an ordinary positional argument.

A lone `-` needs care here. It is positional now, and `isStandardOutput` recognises it by its text alone. `ParsedArgs` does not record whether a positional argument came after `--`, so `-` keeps meaning standard output there too. A file that really has that name can be given as `./-`, which does not compare equal to `-`. I record this beside `isStandardOutput`, since a reader might otherwise expect `--` to change it.

The last part is the message for mistyped options. The parser already holds both option lists when it gives up, so it can compare the unknown name with them. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one mistake. Without the swap rule `--tabel` would be two mistakes away from `--table`, although it is a single slip of the fingers.

The suggestion must stay quiet when it would only be a guess. I allow one mistake for every three characters behind the two dashes of the real option, so `--table` tolerates one and `--bitrate` tolerates two. An option as short as `-o` tolerates none and is never suggested. When several options are equally near, all of them are named: with `--can0` and `--can1` both known, `--can2` gives "unknown option --can2; did you mean --can0 or --can1?". I do not accept the nearest option on the user's behalf, because some of these commands write files.

Two inputs show the difference. For `proj --table=1 out.csv` with `--table` as a value option, the present code stops with the error "unknown option --table=1". The new code leaves the error empty, stores `1` under `--table`, and has `proj` and `out.csv` as positional arguments. For `-- -old`, the present code stops with "unknown option --", while the new code returns `-old` as the only positional argument.

Existing command lines are safe because the new handling only reaches arguments that are refused now. An argument that equals a known option has no equals sign in it, so it is split into itself and nothing attached. The text "unknown option" with the whole argument also stays in front, and only a near match adds anything after it. The usage lines of the commands probably show only the separate form, which remains correct, so they can stay as they are.

Tests should pin down the attached value with its edge cases: the empty value, a second equals sign, and a repeat across both spellings. They should also check `--strict=yes`, `--` before a dashed path, `--` as an option's value, and `-` after `--`. For the suggestions I would check one swap, the `--can2` tie, and a name like `--bogus`, which must get the plain message when only `--table` is known.

@@ -4,6 +4,10 @@
  * stale built files. openPrediction chains these in the order the commands need. It opens the
  * folder, refuses a harmful output before anything is read, loads the device prediction, and then
  * warns when the documents are newer than the built files.
+ *
+ * parseArgs takes the value of a long option from the next argument or from behind an equals sign
+ * (--table 1, --table=1), and every argument after a lone -- as positional. An unknown option that
+ * looks like a mistyped one is refused with the option that was probably meant.
  */
 #include "cli/ProjectArgs.h"
 
@@ -21,30 +25,121 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Cli {
 
+namespace {
+
+// An argument taken apart as an option: "--table=1" is --table with "1" attached.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> attached; // what follows the "="; none without one, empty for "--table="
+};
+
+// Splits at the first "=", so the value may contain others. Only an argument that begins with two
+// dashes is split; "-o=x" stays whole.
+OptionText splitOption(const QString &arg)
+{
+    const int equals = arg.startsWith(QLatin1String("--")) ? int(arg.indexOf(u'=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// How many typing mistakes lie between `typed` and `option`: a character too many, one missing,
+// one replaced, or two neighbours swapped.
+int countMistakes(const QString &typed, const QString &option)
+{
+    // mistakes[i][j] compares the first i characters of `typed` with the first j of `option`.
+    std::vector<std::vector<int>> mistakes(size_t(typed.size()) + 1, std::vector<int>(size_t(option.size()) + 1));
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        for (size_t j = 0; j < mistakes[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = int(i + j);
+                continue;
+            }
+            const QChar t = typed.at(int(i) - 1);
+            const QChar o = option.at(int(j) - 1);
+            int fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                   mistakes[i - 1][j - 1] + (t == o ? 0 : 1)});
+            if (i > 1 && j > 1 && t == option.at(int(j) - 2) && typed.at(int(i) - 2) == o)
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The options nearest to `typed`, several when they are equally near; empty when none is near.
+QStringList nearestOptions(const QString &typed, const QStringList &options)
+{
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString &option : options) {
+        const int count = countMistakes(typed, option);
+        // One mistake for every three characters behind the two dashes. A short option such as -o
+        // allows none, so it is never suggested.
+        if (count > (int(option.size()) - 2) / 3)
+            continue;
+        if (nearest.isEmpty() || count < fewest) {
+            nearest = QStringList{option};
+            fewest = count;
+        } else if (count == fewest) {
+            nearest.append(option);
+        }
+    }
+    return nearest;
+}
+
+// The refusal of `arg`, whose option name is `name`, with the options it may have been meant for.
+QString unknownOptionText(const QString &arg, const QString &name, const QStringList &options)
+{
+    const QStringList nearest = nearestOptions(name, options);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(arg);
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(arg, nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 ParsedArgs parseArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
     ParsedArgs parsed;
-    // Options may appear anywhere, and a value is the next argument taken verbatim, even when it
-    // begins with a dash. A lone "-" stays positional, so it can stand for standard input or
-    // output.
+    // Options may appear anywhere before a lone "--". A value is attached with "=" or is the next
+    // argument taken verbatim, even when that begins with a dash or is "--" itself. A lone "-"
+    // stays positional, so it can stand for standard input or output.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (valueOptions.contains(a)) {
-            // Refused both when the option is the last argument and when it is given twice, as in
-            // --table 0 --table 1.
-            if (i + 1 >= args.size() || parsed.values.contains(a)) {
-                parsed.error = QStringLiteral("%1 needs one value").arg(a);
+        if (optionsEnded) {
+            parsed.positional.append(a);
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(a);
+        if (valueOptions.contains(option.name)) {
+            // Refused both when no value is attached and none follows, and when the option is given
+            // twice, as in --table 0 --table=1.
+            if ((!option.attached && i + 1 >= args.size()) || parsed.values.contains(option.name)) {
+                parsed.error = QStringLiteral("%1 needs one value").arg(option.name);
                 return parsed;
             }
-            parsed.values.insert(a, args.at(++i));
-        } else if (flagOptions.contains(a)) {
+            parsed.values.insert(option.name, option.attached ? *option.attached : args.at(++i));
+        } else if (flagOptions.contains(option.name)) {
+            // Refused rather than ignored: --strict=no must not switch the flag on.
+            if (option.attached) {
+                parsed.error = QStringLiteral("%1 takes no value").arg(option.name);
+                return parsed;
+            }
             // A repeated flag collapses into one set entry without error.
-            parsed.flags.insert(a);
+            parsed.flags.insert(option.name);
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            parsed.error = QStringLiteral("unknown option %1").arg(a);
+            parsed.error = unknownOptionText(a, option.name, valueOptions + flagOptions);
             return parsed;
         } else {
             parsed.positional.append(a);
@@ -79,6 +174,7 @@
     return QString();
 }
 
+// "-" means standard output after a lone "--" as well; a file of that name is given as "./-".
 bool isStandardOutput(const QString &path)
 {
     return path == QLatin1String("-");
